A map shape drawn while the pipe is not recording comes out without its texture, unless an earlier recorded frame happened to place that sprite in the sprite caches. The same shape drawn through the pipe is textured. A direct draw of a shape should place and upload its texture itself, so that both ways give the same picture whenever the sprite can be cached. Replaying a recorded frame must keep using the placements made during recording and must not place sprites of its own. Scroll, repetition within a shared cache texture and untextured shapes should look as they do now.

`drawShapeMesh` serves two kinds of call. While the pipe records, it caches the texture, loads the mesh and records a `GFXOP_DRAWSHAPEMESH` command. Otherwise it goes straight to the device. The second path has two different callers: `C3DShape` draws itself through this function whether or not the engine is recording, and the command dispatcher calls it again for each recorded command during replay. The present code treats those two as the same case.

That is the cause of the missing texture. Only the recording branch calls `cacheNow(texture)`. The device branch binds `texture->lCacheTex->pCacheTex` if the sprite already has a slot and null otherwise. For a replay this is right, because the recording has already asked for the placement. For a direct draw nobody has asked, so the result depends on what earlier frames left in the caches.

Take a shape with `sTexture` 1 whose sprite has never been cached, drawn directly. Today `lCacheTex` is null, `bindTexture` gets null, and the mesh is rendered with no texture. With the new lines, `cachePureGfx` places the sprite, `gfxCachesUnlock` uploads the changed cache, and the cache texture is bound. If the sprite fills the rectangle 0, 0, 0.25, 0.25, the coordinates are scaled by 0.25 and wrap within that rectangle, just as they do for a recorded shape. A shape with `sTexture` 0 has no sprite, so it skips the caching step and still binds null.

The test that separates a direct draw from a replay is `GFXF_EXECUTING`. `isRecording()` cannot do it, since it is false in both cases. I do not want a replay to place sprites: commands later in the pipe rely on the placements made while recording, and a placement that forces the caches to be repacked could move their sprites. So a replay keeps the current behaviour, including binding null for a sprite that could not be cached.

For the direct case I use `cachePureGfx` rather than the `cacheNow` helper of the recording branch. `cacheNow` exists to switch recording off for a moment and to refresh the sprite's own quad. Here recording is already off, and the shape draws its own mesh, so the quad is of no use. `cachePureGfx` is meant to be called when nothing records. It returns null when the sprite cannot be cached, and in that case the shape is drawn untextured as it is today. Placement alone is not enough, however. The pixels reach the device only when a changed cache is unlocked, which a replay does before its first command, so a direct draw has to call `gfxCachesUnlock` itself.

The order of the steps matters. Placing a sprite may build a quad and so take vertex space, and that can probably discard a vertex pool. I therefore load the mesh after the caching step, so that its references are checked last before rendering. The recording branch already has this order. Both branches contain the same pair of lines that test `isCached` and call `update`, so I move that pair into a small helper, and the two paths cannot drift apart on the pool they choose.

The texture's location is also worked out twice in the device branch: once for the bind, through `lCacheTex`, and again further down for the rectangle, through `pCache`. These two answers have to describe one placement, and the placement can now be made just above them. I read both at once into a small value that holds the cache texture and the rectangle. Without a cache texture the rectangle stays at 0, 0, 1, 1, so an untextured shape never gets a wrap rectangle.

The matrix work gives the same result. Today the scale and translation are applied whenever `textureRect` succeeds, even for a sprite that fills its whole cache texture. For the rectangle 0, 0, 1, 1 that is a scale of 1 and a translation of 0, so applying them only when the rectangle is a real part changes nothing. A rectangle of 0.5, 0, 1, 0.5 still gives a scale of 0.5 in both directions and a shift of 0.5 in u, after the scroll has been applied. The wrap rectangle is set under the same condition as before.

A test on the null device should draw a textured shape directly on an engine with empty caches, then check that the sprite has a slot and that its cache is no longer marked as changed. A second test should record and replay the same shape and compare the bound texture and the wrap rectangle with the direct draw. A third should make the sprite lose its slot between recording and replay and check that the replay does not place it again. An untextured shape drawn directly should leave the caches empty.

@@ -1,5 +1,6 @@
 // The shape-mesh command of the game's engine: a map shape's mesh textured from the sprite list
-// "maps", its texture moved by the shape's scroll.
+// "maps", its texture moved by the shape's scroll. Recorded or drawn at once, a shape has its
+// texture placed in the sprite caches first; the replay draws from the places so made.
 #include "gfx/gameengine/gfxenginebrimel.h"
 
 #include "gfx/engine/gfxcache.h"
@@ -20,6 +21,33 @@
             return pool;
     }
     return 0;
+}
+
+// Loads the mesh into the shapes' vertex pool unless its vertices are still there.
+void loadMesh(zqgapi& api, CMesh& mesh)
+{
+    if (!mesh.isCached(api))
+        mesh.update(api, false, shapePool(api));
+}
+
+// Where a shape's texture lies: the cache texture to bind (null: none) and the rectangle of it,
+// in texture coordinates, that the shape's texture fills.
+struct ShapeTexturePlace {
+    const TextureRef* cacheTex = nullptr;
+    float rect[4] = {0, 0, 1, 1};
+
+    bool isPart() const { return rect[0] > 0.0f || rect[1] > 0.0f || rect[2] < 1.0f || rect[3] < 1.0f; }
+};
+
+ShapeTexturePlace texturePlace(const PUREGFX* texture)
+{
+    ShapeTexturePlace place;
+    if (!texture || !texture->lCacheTex)
+        return place;
+    place.cacheTex = texture->lCacheTex->pCacheTex;
+    if (texture->pCache)
+        texture->pCache->textureRect(texture, place.rect);
+    return place;
 }
 
 }  // namespace
@@ -45,16 +73,22 @@
     if (isRecording()) {
         if (texture)
             cacheNow(texture);
-        if (!mesh.isCached(*m_api))
-            mesh.update(*m_api, false, shapePool(*m_api));
+        loadMesh(*m_api, mesh);
         CGfxPipeCmd* cmd = recordRect(GFXOP_DRAWSHAPEMESH, x, y, 0, 0);
         cmd->pParamB = CGfxPipeCmd::fromPtr(shape);
         cmd->lParamA = CGfxPipeCmd::fromInt(layer);
         return;
     }
-    if (!mesh.isCached(*m_api))
-        mesh.update(*m_api, false, shapePool(*m_api));
-    bindTexture(texture && texture->lCacheTex ? texture->lCacheTex->pCacheTex : nullptr);
+    // A replay finds the texture where the recording placed it, uploaded before the first command.
+    // A direct draw has neither behind it, so it places and uploads the texture itself.
+    if (texture && !(m_flags & GFXF_EXECUTING)) {
+        cachePureGfx(texture);
+        gfxCachesUnlock();
+    }
+    // After the texture: placing a sprite takes vertices too.
+    loadMesh(*m_api, mesh);
+    const ShapeTexturePlace place = texturePlace(texture);
+    bindTexture(place.cacheTex);
     zqgapi& api = *m_api;
     api.mtx_loadScaling(1, -1, 1);
     api.mtx_translate(float(x), float(y), 0);
@@ -66,15 +100,14 @@
         api.mtx_translate2D(shape->fScrollU, -shape->fScrollV);
     // Coordinates 0 to 1 span the texture's place in its cache texture. A texture that shares its
     // cache texture with others repeats within its own place.
-    float rect[4] = {0, 0, 1, 1};
-    if (texture && texture->pCache && texture->pCache->textureRect(texture, rect)) {
-        api.mtx_scale(rect[2] - rect[0], rect[3] - rect[1], 1);
-        api.mtx_translate2D(rect[0], rect[1]);
+    const bool part = place.isPart();
+    if (part) {
+        api.mtx_scale(place.rect[2] - place.rect[0], place.rect[3] - place.rect[1], 1);
+        api.mtx_translate2D(place.rect[0], place.rect[1]);
     }
     api.pipe_setTextureMatrix();
-    const bool part = rect[0] > 0.0f || rect[1] > 0.0f || rect[2] < 1.0f || rect[3] < 1.0f;
     if (part)
-        api.pipe_setTextureWrapRect(rect);
+        api.pipe_setTextureWrapRect(place.rect);
     for (size_t group = 0; group < mesh.cacheRefs.size(); ++group) {
         const bool strip = group < mesh.groupKinds.size() && mesh.groupKinds[group] == MESH_GROUP_STRIP;
         api.pipe_renderVC(&mesh.cacheRefs[group], strip ? GAPI_PRIM_TRIANGLESTRIP : GAPI_PRIM_TRIANGLELIST);
